The live render tests leave several promises of an update unchecked. The check that the kept preview still reads as before cannot fail on an in-place page write, because the copy it compares with shares the same pages. Page sharing is checked for the left channel alone, and every update in the tests starts from a whole render. Please make the kept-preview check independent of shared storage, cover the right channel wherever a preview has one, and test a moved clip and a sequence of successive updates that returns to the first project. These faults would otherwise reach listeners unnoticed.

The weakest check here is the one that looks the most reassuring. `kept` is a plain copy of the left `PagedChannel` of the live preview, and at the end of each case the test expects `before == kept`. Copying a `PagedChannel` shares every page, as its header says, so `kept` and the preview point at the same storage.

That makes the comparison blind to exactly the fault its comment talks about. Suppose an update wrote into a page of the kept preview instead of copying it first, and a sample went from 0.25 to 0.5. Under the present lines `before` reads 0.5 and `kept` also reads 0.5, because both look at the same page, and the expectation holds. With a copy that owns its samples, the comparison sees 0.5 against 0.25 and fails.

So the reference has to be made of storage of its own. `PagedChannel::append` copies samples into pages, so I can start an empty channel at the same rate and append each page of the source. Equality between two channels compares rates and sample values and allows different pages, so the result still compares directly. `to_buffer` would also give an independent copy, but then I would have to compare an `AudioBuffer` with a paged channel by hand.

The second gap is the right channel. The table test compares the right channel with the fresh render when there is one, but it looks at page sharing and at the unchanged kept preview only on the left. An update that rebuilt the whole right channel on every edit would give the right bytes and pass, while losing the saving that shared pages exist for. The test for a clip left as sung compares the split flag and the left samples, and never the right samples.

I prefer to state each promise once, as a small function over both channels, instead of adding right-hand twins beside each left-hand line. `expect_same_channels` compares the split flag, the left samples and the right samples when present. `expect_untouched_pages_shared` walks the pages of the earlier preview and demands shared storage where no rendered range reaches. `own_copy` makes the independent reference. The existing tests and the new one can then ask for the same things in the same words.

The two functions treat a missing right channel differently, on purpose. When comparing samples, a mono result against a stereo one is a failure, so the split flags must agree. When comparing pages, an edit might legitimately turn a mono preview into a stereo one, and then there is no earlier right channel to share with. In that case only the left pages are checked, and the comparison with the fresh render still covers the samples of both.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For `expect_same_channels` that is enough: it prevents a null `right` from being dereferenced, the failure is still recorded, and the caller continues with checks that do their own tests for `split()`. Because the helper is used for different references, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether the whole render or the kept preview was the one that differed.

The page test needs a small correction as well. `touches` takes page `p` to begin at `p * page_frames`, which holds only while the preview begins at render-clock frame 0. Consider pages of 65536 frames, a preview beginning at frame 4800 and a rendered range [68000, 69000). The present formula places that range in page 1, although page 0 really covers [4800, 70336) and holds all of it. Adding the first frame of the range to the start gives the right page, and with a first frame of 0 the result is the same as today.

That matters now because I want a case that moves the clip. The contract of `update` says that a snapshot with another range is rendered whole, and none of the present cases asks for this. Adding 4800 to the clip's position changes where the rendered audio lies, so the range can no longer be the one the kept value has. The case expects `whole()` to be true, and the usual comparison with a fresh render then confirms the samples. The move should not make the page check misfire, since a whole render reaches every page.

I do not turn the other non-partial cases into demands for a whole render. The comment above the table explains that they go past half of this particular 3-second take, which is a property of the fixture and not a rule of the interface. A different range is a rule. For that reason the table gets a separate `whole` field with a default of false, and the existing rows keep their meaning without being touched.

The last gap is that every update in the tests starts from a value made by `LiveRender::render`. In a session, the second edit starts from the result of the first. The value carries, per clip, what its stems were rendered from, and an update that wrote the right samples but kept a stale record would pass today. The error would show only on the following update, as a stretch that was wrongly left alone.

The new test therefore makes three steps from one another. It retunes `notes[3]` by 1.02, then lowers the gain of `notes[1]` by 4 dB on top of that, then returns to the base project. At each step the result must equal a fresh render of that step's project and share its untouched pages with the step before. If the first update failed to record the new pitch, the last step might see no pitch difference to undo, and the retuned note would remain in the preview. The comparison with the fresh render would catch it.

For the first two steps I also expect a partial render, because without that the test could pass by rendering everything each time. They are the same one-note edits that the table already expects to be partial, so this asks for nothing new of the fixture. The third step undoes two changes at once, and their combined reach may exceed half the range, so I leave its extent open. After it, the preview must equal the very first one, which states the undo property directly.

What needs care is that no existing expectation becomes weaker. The partial cases keep their checks on extent, the comparison with a fresh render stays for each case, and the sharing check covers at least the left pages it covered before. The new expectations rest on the documented behaviour of `update` and `PagedChannel`, so only the tests change. The extra cost is a few more renders of a short take, which I consider acceptable for covering the path that repeated editing uses.

@@ -1,6 +1,7 @@
 // A kept preview brought up to date after an edit equals a whole render of
 // the edited project, renders again only around the edit and shares every
-// other page with the preview it came from.
+// other page with the preview it came from, which stays as it was. The same
+// holds for an update made from an update.
 
 #include "engine/preview/live_render.hpp"
 
@@ -44,11 +45,52 @@
     return total;
 }
 
-// Whether any of `ranges` (render-clock frames from 0) reaches into page `p`.
-bool touches(const std::vector<pcm::FrameRange>& ranges, std::uint64_t page_frames, std::size_t p) {
-    const std::uint64_t start = p * page_frames;
+// Whether any of `ranges` (render-clock frames) reaches into page `p` of a
+// preview that begins at render-clock frame `first`.
+bool touches(const std::vector<pcm::FrameRange>& ranges, std::uint64_t first, std::uint64_t page_frames,
+             std::size_t p) {
+    const std::uint64_t start = first + p * page_frames;
     return std::ranges::any_of(
         ranges, [&](const pcm::FrameRange& r) { return r.start < start + page_frames && start < r.end; });
+}
+
+// `preview` in pages of its own. A plain copy shares its pages, so a write
+// into one of them would change the copy too.
+playback::PreviewChannels own_copy(const playback::PreviewChannels& preview) {
+    const auto copy = [](const std::shared_ptr<const pcm::PagedChannel>& channel) {
+        std::shared_ptr<pcm::PagedChannel> own;
+        if (channel == nullptr) return own;
+        own = std::make_shared<pcm::PagedChannel>(channel->sample_rate());
+        for (std::size_t p = 0; p < channel->page_count(); ++p) own->append(channel->page(p));
+        return own;
+    };
+    return {copy(preview.left), copy(preview.right)};
+}
+
+// As many channels in `got` as in `want`, with equal samples; `what` names `want`.
+void expect_same_channels(const playback::PreviewChannels& got, const playback::PreviewChannels& want,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.split(), want.split());
+    EXPECT_TRUE(*got.left == *want.left);
+    if (want.split()) {
+        EXPECT_TRUE(*got.right == *want.right);
+    }
+}
+
+// Every page no rendered range of `updated` reaches is the own page of
+// `from`, the value it was updated from, in each channel both have.
+void expect_untouched_pages_shared(const LiveRender& updated, const LiveRender& from) {
+    const auto check = [&](const pcm::PagedChannel& got, const pcm::PagedChannel& before, const char* channel) {
+        for (std::size_t p = 0; p < before.page_count(); ++p) {
+            if (touches(updated.rendered(), updated.range().start, before.page_frames(), p)) continue;
+            EXPECT_TRUE(got.shares_page(before, p)) << channel << " page " << p;
+        }
+    };
+    check(*updated.preview().left, *from.preview().left, "left");
+    if (updated.preview().split() && from.preview().split()) {
+        check(*updated.preview().right, *from.preview().right, "right");
+    }
 }
 
 TEST(LiveRender, AnUpdateGivesTheBytesOfAWholeRenderAndRendersOnlyAroundTheEdit) {
@@ -63,7 +105,7 @@
     ASSERT_TRUE(live) << live.error().message();
     ASSERT_TRUE(live->whole());
     const std::uint64_t length = live->range().end - live->range().start;
-    const pcm::PagedChannel kept = *live->preview().left;
+    const playback::PreviewChannels kept = own_copy(live->preview());
 
     // On this 3-second take a formant or selection edit, and any change of a
     // voice (whose span is the whole take), reach past half of it and render
@@ -73,6 +115,7 @@
         std::function<void(Project&)> edit;
         bool partial;
         bool renders_nothing = false;
+        bool whole = false;  // by rule, however long the take is
     } cases[] = {
         {"nothing changed", [](Project&) {}, true, true},
         {"one note's pitch", [&](Project& p) { retune_note(p, notes[3], 1.02f); }, true},
@@ -93,6 +136,7 @@
          },
          false},
         {"one voice's level", [](Project& p) { the_clip(p).voices[0].settings.mix.gain = 0.3f; }, false},
+        {"the clip moved to another range", [](Project& p) { the_clip(p).position += 4800; }, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +145,9 @@
         auto updated = live->update(*engine, snapshot_of(*take, edited, 2), std::nullopt, token);
         ASSERT_TRUE(updated) << updated.error().message();
         EXPECT_EQ(updated->revision(), 2u);
+        if (c.whole) {
+            EXPECT_TRUE(updated->whole());
+        }
         if (c.partial) {
             EXPECT_FALSE(updated->whole());
             EXPECT_EQ(updated->rendered().empty(), c.renders_nothing);
@@ -109,22 +156,10 @@
 
         auto fresh = fresh_render(*take, edited);
         ASSERT_TRUE(fresh) << fresh.error().message();
-        const playback::PreviewChannels& got = updated->preview();
-        const playback::PreviewChannels& want = fresh->preview();
-        ASSERT_EQ(got.split(), want.split());
-        EXPECT_TRUE(*got.left == *want.left);
-        if (want.split()) {
-            EXPECT_TRUE(*got.right == *want.right);
-        }
-
-        // Every page no rendered range reaches is the kept preview's own.
-        const pcm::PagedChannel& before = *live->preview().left;
-        for (std::size_t p = 0; p < before.page_count(); ++p) {
-            if (touches(updated->rendered(), before.page_frames(), p)) continue;
-            EXPECT_TRUE(got.left->shares_page(before, p)) << "page " << p;
-        }
+        expect_same_channels(updated->preview(), fresh->preview(), "against a whole render");
+        expect_untouched_pages_shared(*updated, *live);
         // The kept preview still reads as it did: the edit copied the pages it wrote.
-        EXPECT_TRUE(before == kept);
+        expect_same_channels(live->preview(), kept, "the kept preview against its first samples");
     }
 }
 
@@ -162,8 +197,45 @@
     EXPECT_LT(2 * frames_in(updated->rendered()), live->range().end - live->range().start);
     auto fresh = fresh_render(*take, edited);
     ASSERT_TRUE(fresh) << fresh.error().message();
-    ASSERT_EQ(updated->preview().split(), fresh->preview().split());
-    EXPECT_TRUE(*updated->preview().left == *fresh->preview().left);
+    expect_same_channels(updated->preview(), fresh->preview(), "against a whole render");
+    expect_untouched_pages_shared(*updated, *live);
+}
+
+// Updates made one from the other, as a session makes them: each gives a
+// whole render's bytes, and the first project gives the first preview again.
+TEST(LiveRender, UpdatesMadeFromUpdatesGiveTheBytesOfAWholeRender) {
+    VOICE_TAKE();
+    const auto engine = testing::engine_reporting(2);
+    ASSERT_NE(engine, nullptr);
+    const auto token = concurrency::new_cancel_token();
+    const auto& notes = take->analysis->notes.notes;
+    ASSERT_GE(notes.size(), 4u);
+    const Project base = corrected_project(*take);
+    Project retuned = base;
+    retune_note(retuned, notes[3], 1.02f);
+    Project quieter = retuned;
+    add_note_gain(quieter, notes[1], -4.0f);
+    const auto first = LiveRender::render(*engine, snapshot_of(*take, base, 1), {}, std::nullopt, token);
+    ASSERT_TRUE(first) << first.error().message();
+
+    LiveRender current = *first;
+    const std::vector<Project> steps = {retuned, quieter, base};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto updated = current.update(*engine, snapshot_of(*take, steps[i], i + 2), std::nullopt, token);
+        ASSERT_TRUE(updated) << updated.error().message();
+        EXPECT_EQ(updated->revision(), i + 2);
+        // The last step undoes two edits, which may reach past half the take.
+        if (i + 1 < steps.size()) {
+            EXPECT_FALSE(updated->whole());
+        }
+        const auto fresh = fresh_render(*take, steps[i]);
+        ASSERT_TRUE(fresh) << fresh.error().message();
+        expect_same_channels(updated->preview(), fresh->preview(), "against a whole render");
+        expect_untouched_pages_shared(*updated, current);
+        current = *updated;
+    }
+    expect_same_channels(current.preview(), first->preview(), "against the first preview");
 }
 
 }  // namespace
